A shop's own rates are read from the store when the shop is first seen and again each minute, and today every other `Take` and `Charge`, for any shop, waits until that read returns. One slow answer therefore holds up the whole service. Shops whose rates need no reading should go on without waiting for another shop's read. While known rates are being renewed, the same shop's other calls should go on too, under the rates already known. Single-threaded results, the one-minute interval and the fallback when the store does not answer stay as they are.

`Refilled` looks up a shop's bucket, renews its rates when they are due and credits the elapsed time. `Take` and `Charge` lock `mu_` before they call it, as the comment at the head of the file says. When `read_ms` is negative, or `kReadRatesEveryMs` has passed since it, `Refilled` calls `store_.Setting` with that lock still held. So a lookup in SQLite or on a database server runs inside the one mutex that guards the balances of every shop.

Everything else done under the lock is a map lookup and a little arithmetic, so the store call is by far the most expensive step there. It is rare for a single shop, but with many active shops some shop is due again quite often. The service calls `Take` and `Charge` for its requests, so a slow answer for one shop queues requests from shops that have nothing to renew. That is the opposite of what this class is for, which is to keep one shop from taking the service from the others.

Faster arithmetic or a cheaper map would not help, because the cost is the waiting. A longer interval would make the stalls rarer, but it would also delay a changed setting. A mutex per bucket would stop shops from blocking each other, but it needs new members in the class and still makes calls of one shop queue behind its own read. I prefer to keep the single mutex and release it only around the read. The store interface promises that every operation is safe to call from several threads, so concurrent calls to `Setting` are allowed.

The release can live inside `Refilled`, which keeps its signature, and the callers keep their `std::lock_guard`. That guard only needs the calling thread to own `mu_` again when the guard is destroyed. A small scope object that unlocks in its constructor and locks in its destructor guarantees this, even if the store call throws. Building the setting's name and parsing the text need no shared state, so they move out of the lock together with the call.

Once the mutex is released, nothing found in `buckets_` can be trusted afterwards. Another call may add the same shop, or may reach `kMaxShops` and clear the whole map, which would leave an iterator or a reference dangling. So I look the shop up again after the read and insert the bucket only then, if it is still absent. The reference that `Refilled` returns is taken after that second lookup, and the lock is held from there until the caller finishes.

For a shop that is already known, I set `read_ms` before letting go of the lock. Take a shop last read at 0 with 1000 rows and 2 requests per second, and a call at 60000. Today that call holds `mu_` for the whole read, and a call for a different shop at 60010 waits for it however long the store takes. With the read outside the lock, the other shop goes straight through. A second call for the first shop at 60010 sees `read_ms` at 60000, finds only 10 ms elapsed, and goes on under the 1000 and 2 already known without a read of its own.

A shop seen for the first time has no known rates to go on with. Letting its concurrent calls use the defaults would be wrong when it has a setting of its own, so each of those calls reads the setting itself. The first to return creates the bucket with full balances. The next one finds the bucket, gets the same rates and leaves the balances alone, so a burst of first calls does not receive a full share several times. The price is a few duplicate reads at first sight, which I accept.

The fallbacks have to survive the move. The helper returns an empty optional when the store gives an error, and returns the defaults when the setting is absent or does not parse. On an empty optional, `Refilled` uses the defaults for a new bucket and the bucket's present rates otherwise. That choice is made after the second lookup, so a first call whose read fails keeps the rates that another call has just recorded.

Time needs care as well, because a call can now come back with a `now_ms` older than what the bucket has already seen. Suppose the call at 60000 returns with "500,2" after the call at 60010 has moved `at_ms` to 60010. Assigning `now_ms` to `at_ms` would move it back, and those 10 ms would be credited again on the new balance. Taking the maximum keeps 60010, and the elapsed time for the late call is already clamped to zero. `read_ms` gets the same treatment. In a single thread with ordinary clock values, a renewal always carries a time later than both fields, so the results there do not change.

Two effects remain under concurrency. During a renewal, calls of that shop may be admitted under the old rates, although a setting can already be up to a minute old before it is noticed. Also, if two reads of one shop overlap across a change of the setting, the older answer may be stored last, and the next renewal corrects it. Ordering the answers would need more state for a case that mends itself, so I leave that out.

A test should use a store whose `Setting` blocks for one shop, and check that `Take` for another, already known shop returns meanwhile. It should also check that a second call for the blocked shop returns under the known rates when the shop is being renewed. A third case can release the blocked read with a new setting after a later call has gone through, and check that the new balances start full. The single-threaded cases for missing, invalid and unanswered settings should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Meters each shop with two in-memory balances, requests and rows, that refill with time. Take and
  * Charge both lock, then go through Refilled, which renews the rates and credits the elapsed time
- * before a balance is looked at. Rows may fall below zero, and later calls wait until they are
+ * before a balance is looked at. The lock is let go while the store is read, so a slow store does
+ * not hold up the other shops. Rows may fall below zero, and later calls wait until they are
  * positive again.
  */
 #include "hub/calls/budget.h"
@@ -9,12 +10,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 
 namespace ovrin::hub::calls {
 
 namespace {
 
 constexpr int64_t kReadRatesEveryMs = 60'000;
+
+// Lets go of a mutex the thread holds, and takes it back at the end of the scope, whatever ends it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// The shop's own rates, else `defaults`; nothing when the store does not answer.
+std::optional<Rates> ReadRates(store::Store& store, int64_t shop, const Rates& defaults) {
+  auto held = store.Setting(RatesSetting(shop));
+  if (!held) return std::nullopt;
+  // An answer without a setting, or with one that does not parse, means the defaults.
+  if (!*held) return defaults;
+  return ParseRates(**held).value_or(defaults);
+}
 
 // The whole text must be a number: "5 " or an overflowing value gives nothing.
 std::optional<int64_t> Number(std::string_view text) {
@@ -48,6 +71,20 @@
 
 ShopBudget::Bucket& ShopBudget::Refilled(int64_t shop, int64_t now_ms) {
   auto it = buckets_.find(shop);
+  const bool first = it == buckets_.end();
+  const bool due = first || now_ms - it->second.read_ms >= kReadRatesEveryMs;
+  std::optional<Rates> answer;
+  if (due) {
+    // Marked before the lock goes, so that the shop's other calls go on with the rates known. A
+    // shop first seen has none to go on with, and each of its calls reads them.
+    if (!first) it->second.read_ms = now_ms;
+    {
+      Unlocked unlocked(mu_);
+      answer = ReadRates(store_, shop, defaults_);
+    }
+    // Meanwhile another call may have added the bucket, or cleared them all.
+    it = buckets_.find(shop);
+  }
   if (it == buckets_.end()) {
     // Must come before the insertion, whose reference is returned. Every shop then starts again
     // with a whole share, its debt forgotten.
@@ -55,24 +92,18 @@
     it = buckets_.emplace(shop, Bucket{}).first;
   }
   Bucket& b = it->second;
-  if (b.read_ms < 0 || now_ms - b.read_ms >= kReadRatesEveryMs) {
-    // The shop's own rates, else the service's; a store that does not answer keeps what was known.
-    Rates rates = b.read_ms < 0 ? defaults_ : b.rates;
-    // An answer without a setting, or with one that does not parse, means the defaults.
-    if (auto held = store_.Setting(RatesSetting(shop))) {
-      rates = defaults_;
-      if (*held) {
-        if (auto own = ParseRates(**held)) rates = *own;
-      }
-    }
+  if (due) {
+    // A store that does not answer keeps what was known, or gives a new bucket the defaults.
+    const Rates rates = answer.value_or(b.read_ms < 0 ? defaults_ : b.rates);
     // New rates start with full balances, wiping any debt; unchanged rates keep the balances.
     if (b.read_ms < 0 || rates != b.rates) {
       b.requests = static_cast<double>(rates.requests);
       b.rows = static_cast<double>(rates.rows);
-      b.at_ms = now_ms;
+      // Later calls may have gone through during the read; their time is not credited again.
+      b.at_ms = std::max(b.at_ms, now_ms);
     }
     b.rates = rates;
-    b.read_ms = now_ms;
+    b.read_ms = std::max(b.read_ms, now_ms);
   }
   // Refill: a second's share at most.
   const double seconds = static_cast<double>(std::max<int64_t>(0, now_ms - b.at_ms)) / 1000.0;
